During a file check, "Оставить" should leave the current word alone and move on to the next error. It fails to do so if the user has just chosen "Конец" and answered no, or has picked a correction through "Подсказка" that was refused because the line would grow too long. The check then stops at the same word again, as if "Оставить" had not been chosen. After a choice that came to nothing, the menu should behave exactly as it did when the error first appeared. Corrections that do change the line must still be judged again.

The scan position decides what the next sc_geterr call reports. When sc_geterr returns 1, the position is just behind the error it found. The "Оставить" branch in sc_walk relies on that: its body is empty, because leaving a word means letting the scan go on from where it already is. That holds only while nobody has moved the position between the moment the error is found and the moment the user leaves it.

Three places break this assumption. In sc_walk, when the user chooses "Конец" and then answers no, the code calls SCH_POS0(S.err_no0) and sets same to true. In sc_suggest, SCH_POS0(S.err_no0) runs before the test for SC_REPLACE_DONE, so a refused replacement also sends the scan back to the start of the word. In sc_cx_replace, the conditional expression does the same explicitly for every result other than SC_REPLACE_DONE.

In all three cases the walk stays on the same error: the inner loop runs again, sc_showerr shows the word, and the menu opens. If the user now picks "Оставить", nothing corrects the position, the inner loop ends, and sc_geterr scans from S.err_no0. The line has not changed and the word has not been accepted, so the same error is found and shown again. A second "Оставить" does work, because the new sc_geterr call has put the position behind the word once more. To the user it looks as if the first keypress was lost.

Take the line "кот домм сад", where only домм is unknown. The error covers indices 4 to 7 and the scan position afterwards is 8. Today "Конец" followed by no sets the position to 4, and "Оставить" then leads straight back to домм at 4 to 7. With the change the position is 8 when the menu opens again, so "Оставить" continues with the blank before сад and домм is not reported a second time.

The refused correction works the same way. Suppose the line is already as long as its slot allows, and the user picks a suggestion one character longer than the word. sc_flreplace returns SC_REPLACE_TOO_LONG and leaves the line alone, sc_suggest returns 0, and the walk offers the menu again. At present the position is then the first character of the word; afterwards it is the position just behind the word, as when the error was first shown. A finding with a ready replacement takes the route through sc_cx_replace and needs the same treatment.

The smallest fix would be an SCH_POS0 call in the "Оставить" branch alone. I don't want that, because other choices also end the inner loop without necessarily setting a position, such as "Верно" and "Добавить". After a refusal they would still start from the word instead of from behind it. It would also leave three calls in place that, after a refusal, move the scan back to no purpose.

Instead I record the position once in sc_walk, right after sc_geterr has found the error, and restore it at the start of each pass of the inner loop. Every choice then begins from the same state, whatever the choice before it did. This also covers the suggestion search behind sg_main: whether it can disturb the scan position while it judges words still has to be checked, but with the restore in the walk the answer no longer matters here. sc_lookup already puts the position back itself, so restoring it again does no harm.

With that in place, the three backward moves on refusal serve no purpose, and I take them out so that the code says what it means: only a replacement that was made sets a new position. In sc_suggest the SCH_POS0 call moves behind the early return, and in sc_cx_replace it moves under the success condition. For a successful replacement the position is the same as today, S.err_no0 in the first function and from in the second, so the new text is still judged again. A successful "Исправить" or "Метка" ends the inner loop, so the restore cannot overwrite the position it has chosen.

The comment in sc_suggest that says a refused word is judged again becomes false and has to change. The design note at the top and the comments on sc_cx_replace and sc_walk should state the rule as well, because the empty "Оставить" branch depends on it. I also want a remark inside that branch, since an empty body is easy to misread as something forgotten.

A test should run sc_proof with scripted keys on a file with two unknown words: "Конец", no, "Оставить", and then check that the second word is the current error. A second case should use a line at its maximum length with a longer suggestion, followed by "Оставить". It is also worth pinning that an accepted suggestion is still judged again from its first character, so that the position on success does not drift. The program starts a check only through sc_proof, whose interface stays as it is.

@@ -12,7 +12,11 @@
 // around it into rows (tbuf, t_errline), as sc_showfixed does again once a
 // correction has changed the line. The corrections read the current error
 // and change the line through the window; where the scan goes on next they
-// tell the line scanner, not the state.
+// tell the line scanner, not the state. Only a correction that has changed
+// the line moves the scan; after a choice that came to nothing (a refused
+// list, a line that would grow too long, "no" to the question whether to
+// stop) it stands behind the error again, where sc_geterr had left it: the
+// walk (sc_walk) sees to that before each choice.
 #include "proof/sc.h"
 
 #include <algorithm>
@@ -164,7 +168,9 @@
 // "Подсказка" on a finding of the checks beyond the dictionary: its first
 // replacement takes its place at once (a doubled word goes with the blanks
 // before it), and the scan goes on from there. False, with the line as it
-// was, for an unrecognised word or a finding without a replacement.
+// was, for an unrecognised word or a finding without a replacement. When the
+// line would grow too long the result is true with *replaced 0, and neither
+// the line nor the scan position is changed.
 bool sc_cx_replace(int* replaced) {
     if (S.cx.kind == CX_UNKNOWN || S.cx.repl.empty()) return false;
     int from = S.err_no0, to = S.err_no1;
@@ -172,9 +178,11 @@
     const ScReplace r = sc_flreplace(S.nl_err, from, to,
                                      reinterpret_cast<const unsigned char*>(S.cx.repl[0].c_str()));
     if (r == SC_REPLACE_NOT_HELD) post_mortem("scG");
-    SCH_POS0(r == SC_REPLACE_DONE ? from : S.err_no0);
     *replaced = r == SC_REPLACE_DONE ? 1 : 0;
-    if (r == SC_REPLACE_DONE) sc_showfixed();
+    if (r == SC_REPLACE_DONE) {
+        SCH_POS0(from);
+        sc_showfixed();
+    }
     return true;
 }
 
@@ -338,9 +346,11 @@
     if (sg_main(buf) == 0) return 0;
     const ScReplace r = sc_flreplace(S.nl_err, S.err_no0, S.err_no1, buf);
     if (r == SC_REPLACE_NOT_HELD) post_mortem("scG");
-    // The replacement (or, when it was refused, the word) is judged again.
+    // Refused: the line is as it was, and the scan is not sent back to the
+    // word, so that the user can still leave it.
+    if (r != SC_REPLACE_DONE) return 0;
+    // The replacement is judged again.
     SCH_POS0(S.err_no0);
-    if (r != SC_REPLACE_DONE) return 0;
     sc_clear_list();
     sc_showfixed();
     return 1;
@@ -461,15 +471,20 @@
 }
 
 // The walk from error to error, with the user's choice at each. True when
-// the user ended it early.
+// the user ended it early. An error is offered again (`same`) until a choice
+// settles it; each time the choice starts with the scan behind the error, so
+// that what was tried and refused before does not count.
 bool sc_walk() {
     for (;;) {
         sc_showerr_clear();
         sc_showproof();
         if (sc_geterr() == 0) return false;
+        // Where the scan goes on unless a correction changes the line.
+        const int behind = sch_pos0inq();
         k_flush();
         for (bool same = true; same;) {
             same = false;
+            SCH_POS0(behind);
             sc_showerr();
             sd_poscur(SD_HIDE_ROW, SD_HIDE_COL);
             const unsigned char c = me_me1();
@@ -480,6 +495,7 @@
             } else if (c == ME_C_SUGGEST) {
                 same = sc_suggest() == 0;
             } else if (c == ME_C_LEAVE) {
+                // Nothing to do: the scan stands behind the error already.
             } else if (c == ME_C_RIGHT) {
                 sc_ignore();
             } else if (c == ME_C_ADD) {
@@ -492,7 +508,6 @@
                 beep();
                 beep();
                 if (yes_no(SC_STOP_QUESTION.c_str())) return true;
-                SCH_POS0(S.err_no0);
                 same = true;
             }
         }
